How the engine thread treats a message type is decided in several separate places, and the ways an evaluation ends do not agree. After a service time-out the connection is closed, but the engine stays in its stopped state, so a later cancel still reaches the provider. A message type that the thread has no handling for also switches off the time-out of an awaited result, which can then be awaited for ever. Please put the rules for each message type in one place, return the engine to idle after a time-out, and let unhandled types change nothing. Everything else callers get should stay the same.

The engine thread needs three facts about each message: whether it still counts once the evaluation has returned, whether it stops the wait for a result, and what has to be done with it. Today these facts live apart. The local `wanted` in `_run` names the types that pass after a return, `_keeps_waiting` names those that leave the wait alone, and the switch in `_engine_handle` names the actions. Anyone who adds a type has to remember all three places.

The default answers of these places also disagree. An unknown type is not in `_keeps_waiting`, so `_run` clears `VXN_STATUS_WAITING` for it. The switch then does nothing in its default branch. The message is therefore ignored as an action but not as a side effect, and the side effect is the harmful part: with the flag gone, the next `vxn_mq_recv` gets a time-out of -1, which waits without a limit.

I can follow that with values. Suppose the status is 1, so only `VXN_STATUS_WAITING` is set, and a message of type 17, `VXN_MSG_NK_CLEANUP`, arrives in the main loop. The present lines turn the status into 0, run the empty default branch and free the message. If the service then stays silent, no time-out error is ever delivered. With the new lines the status stays 1, and the next receive is again limited by `_server_timeout_ms`.

That type should normally arrive only while a delete is in progress, so I do not expect this case often. It is still the one declared type without a case in the switch, and any type added later would behave the same way until somebody extends `_keeps_waiting`. Doing nothing at all is the right default for a message the thread does not understand.

The second disagreement is about how an evaluation ends. `_engine_handle_net_err` sets `VXN_STATUS_RETURNED` and puts both `state` and `prev_state` back to `VXN_FSM_IDLE`. The time-out path in `_engine_send_err_json_msg` closes the instance's connection and sets the flag, but it leaves the state alone. Both are final failures after which the connection is of no more use, so I see no reason for the difference.

It matters because `_engine_handle_cancel` looks at the state and not at the returned flag. Take a stopped evaluation, state 3, with status 1, whose wait runs out. The present lines leave status 2 and state 3. A cancel that follows is let through, finds the state different from `VXN_FSM_IDLE`, and calls the provider's `cancel` on an instance whose connection was just closed. With the new lines the time-out leaves status 2 and state 0, so the same cancel drops the queued messages and does not call the provider.

I put the end of an evaluation into one function, `_end_evaluation`, which sets the returned flag, clears the waiting flag and, on request, resets the state. The request has to be a parameter, because the four endings are not all alike. A time-out and a network error always go to idle. An error message leaves the state as it is today, so a cancel after it still reaches the provider, where the connection may well be alive.

A final result has its own condition: the state goes to idle only when it was `VXN_FSM_STOP`. A result that arrives before the stop leaves the state, and I keep that by passing the comparison as the argument. The helper also resets `prev_state`, which the present result case does not do. That should make no difference, since after a return only a start, a delete or a cancel is handled, and the start and the cancel both reset `prev_state` themselves.

For the message rules I choose a table, `g_rules`, with one row per type, rather than more predicates beside `_keeps_waiting`. Another predicate would still be a second list to keep in step with the switch. In a row the type, the two flags and the handler stand side by side, and a type without a row gets no treatment whatsoever. `vxn_ctl_dispatch` already takes an engine and a message and returns nothing, so feeds and stops can point to it directly.

The handlers need a common signature for that. `_engine_handle_cancel` and `_engine_handle_del_msg` therefore gain an unnamed message parameter, and the bodies of the error, result and partial cases become small functions. The start needs one as well: it resets the state if the previous evaluation has returned, clears the returned flag and then dispatches. Those steps now sit in the middle of `_run`, where they are the only type-specific work of the loop.

The order of operations in the loop has to be kept. The waiting flag must be cleared before the handler runs and not after it, since handling a stop is probably what sets the flag again. A message that arrives after the return and is not accepted must also leave the waiting flag alone, as today. I therefore check `after_return` first, clear the flag second and call the handler last. Every received message is freed at the end of the pass, whether it was handled or not.

The check of `VXN_STATUS_RETURNED` at the top of `_engine_handle_net_err` can go, because the row for `VXN_MSG_NET_ERROR` does not accept it after a return. The present loop already filters that case too. The check of `current_inst` stays, since the table knows nothing about it. I also move the receive into `_next_msg`, which picks the priority and the time-out from the waiting flag and reports a time-out itself, so `_run` is left with applying the rules.

Callers should see little of this. A result, an error or a partial text is still delivered as a type 1 result under the message's id, and a time-out still delivers its error before it closes the connection. What changes is that a cancel after a time-out no longer reaches the provider. An unhandled message also keeps the time-out running, although the limit counts afresh from that message, as it does for a partial text.

Tests should pin down both differences. One lets a wait run out with a stub provider, then cancels, and checks that `close` is called once and `cancel` not at all. Another posts a type without a rule during a wait and checks that the time-out error still comes. A third should confirm what must not move: a cancel after an error message outside idle, with an instance present, still calls the provider, and a start after any ending begins from idle.

@@ -13,6 +13,14 @@
 namespace {
 std::mutex g_id_mutex;
 std::bitset<256> g_ids;
+
+// What the engine thread does with one type of message.
+struct _msg_rule {
+  int type;
+  bool after_return;  // handled even when the evaluation has returned
+  bool ends_wait;     // an awaited result is no longer awaited
+  void (*handle)(vxn_engine *e, vxn_msg *m);
+};
 
 int _engine_take_id() {
   std::lock_guard<std::mutex> lock(g_id_mutex);
@@ -94,23 +102,42 @@
   if (len > 0) _deliver(e, id, 1, data, len);
 }
 
+// A JSON text that is not the end of its evaluation.
+static void _engine_handle_piece(vxn_engine *e, vxn_msg *m) {
+  _engine_handle_result_json(e, m->id, m->data, m->length);
+}
+
 // A binary piece (a ping's payload among them) is a sign of the service but
 // no result: an evaluation that awaits its result goes on awaiting it, and
 // the service time-out counts again from this piece.
 static void _engine_handle_result_bin(vxn_engine *e, vxn_msg *m) { _deliver(e, m->id, 2, m->data, m->length); }
 
-// Messages that leave an awaited result still awaited: none of them ends
-// the evaluation.
-static bool _keeps_waiting(int type) {
-  return type == VXN_MSG_PARTIAL || type == VXN_MSG_BINARY || type == VXN_MSG_INTENSITY;
+// Ends the evaluation: no result is awaited any more, and until the next
+// start only the messages with after_return in their rule are handled. With
+// to_idle the state machine goes back to idle too, and a cancel that follows
+// does not reach the provider.
+static void _end_evaluation(vxn_engine *e, bool to_idle) {
+  e->status |= VXN_STATUS_RETURNED;
+  e->status &= ~VXN_STATUS_WAITING;
+  if (to_idle) e->state = e->prev_state = VXN_FSM_IDLE;
+}
+
+// The state stays: the provider can still be told of a cancel.
+static void _engine_handle_err(vxn_engine *e, vxn_msg *m) {
+  _engine_handle_result_json(e, m->id, m->data, m->length);
+  _end_evaluation(e, false);
+}
+
+static void _engine_handle_result(vxn_engine *e, vxn_msg *m) {
+  _engine_handle_result_json(e, m->id, m->data, m->length);
+  _end_evaluation(e, e->state == VXN_FSM_STOP);
 }
 
 static void _engine_send_err_json_msg(vxn_engine *e) {
   std::string text = vxn_err_json(VXN_ERR_TIMEOUT, e->cfg->app_key, e->engine_side_id);
   _deliver(e, e->engine_side_id, 1, text.data(), static_cast<int>(text.size()));
   if (e->current_inst) vxn_provider_get(e->param.provider_type)->close(e->current_inst);
-  e->status |= VXN_STATUS_RETURNED;
-  e->status &= ~VXN_STATUS_WAITING;
+  _end_evaluation(e, true);  // the connection is gone: nothing is left to cancel
 }
 
 // The feeds and stops still queued for an evaluation that has ended. The
@@ -125,16 +152,15 @@
 }
 
 static void _engine_handle_net_err(vxn_engine *e, vxn_msg *m) {
-  if ((e->status & VXN_STATUS_RETURNED) || !e->current_inst) return;
+  if (!e->current_inst) return;
   if (e->state != VXN_FSM_IDLE) {
     _engine_handle_result_json(e, m->id, m->data, m->length);
     _drop_queued(e, true);  // the feeds and the stop of the broken evaluation
   }
-  e->status |= VXN_STATUS_RETURNED;
-  e->state = e->prev_state = VXN_FSM_IDLE;
-}
-
-static void _engine_handle_cancel(vxn_engine *e) {
+  _end_evaluation(e, true);
+}
+
+static void _engine_handle_cancel(vxn_engine *e, vxn_msg *) {
   if (e->state != VXN_FSM_IDLE && e->current_inst) vxn_provider_get(e->param.provider_type)->cancel(e->current_inst);
   _drop_queued(e, false);
   e->state = e->prev_state = VXN_FSM_IDLE;
@@ -152,7 +178,7 @@
   vxn_log(" recv nk exit");
 }
 
-static void _engine_handle_del_msg(vxn_engine *e) {
+static void _engine_handle_del_msg(vxn_engine *e, vxn_msg *) {
   if (e->provider_inst) {
     vxn_log(" send exit cmt msg ");
     // Without the command no clean-up message would ever come.
@@ -162,41 +188,36 @@
   vxn_log(" main thread exit!");
 }
 
-static void _engine_handle(vxn_engine *e, vxn_msg *m) {
-  switch (m->type) {
-    case VXN_MSG_START:
-    case VXN_MSG_FEED:
-    case VXN_MSG_STOP:
-      vxn_ctl_dispatch(e, m);
-      break;
-    case VXN_MSG_DELETE:
-      _engine_handle_del_msg(e);
-      break;
-    case VXN_MSG_ERROR:
-      _engine_handle_result_json(e, m->id, m->data, m->length);
-      e->status |= VXN_STATUS_RETURNED;
-      break;
-    case VXN_MSG_NET_ERROR:
-      _engine_handle_net_err(e, m);
-      break;
-    case VXN_MSG_CANCEL:
-      _engine_handle_cancel(e);
-      break;
-    case VXN_MSG_RESULT:
-      _engine_handle_result_json(e, m->id, m->data, m->length);
-      e->status |= VXN_STATUS_RETURNED;
-      if (e->state == VXN_FSM_STOP) e->state = VXN_FSM_IDLE;
-      break;
-    case VXN_MSG_BINARY:
-      _engine_handle_result_bin(e, m);
-      break;
-    case VXN_MSG_PARTIAL:
-    case VXN_MSG_INTENSITY:
-      _engine_handle_result_json(e, m->id, m->data, m->length);
-      break;
-    default:
-      break;
-  }
+// A start after an evaluation that has returned begins from idle; any other
+// start meets the state machine as it is.
+static void _engine_handle_start(vxn_engine *e, vxn_msg *m) {
+  if (e->status & VXN_STATUS_RETURNED) e->state = e->prev_state = VXN_FSM_IDLE;
+  e->status &= ~VXN_STATUS_RETURNED;
+  vxn_ctl_dispatch(e, m);
+}
+
+// The one place that says how each type of message is treated. A type
+// without a rule is freed and changes nothing, an awaited result included.
+static const _msg_rule g_rules[] = {
+    // type, after_return, ends_wait, handle
+    {VXN_MSG_START, true, true, _engine_handle_start},
+    {VXN_MSG_FEED, false, true, vxn_ctl_dispatch},
+    {VXN_MSG_STOP, false, true, vxn_ctl_dispatch},
+    {VXN_MSG_DELETE, true, true, _engine_handle_del_msg},
+    {VXN_MSG_ERROR, false, true, _engine_handle_err},
+    {VXN_MSG_NET_ERROR, false, true, _engine_handle_net_err},
+    {VXN_MSG_CANCEL, true, true, _engine_handle_cancel},
+    {VXN_MSG_RESULT, false, true, _engine_handle_result},
+    {VXN_MSG_BINARY, false, false, _engine_handle_result_bin},
+    {VXN_MSG_PARTIAL, false, false, _engine_handle_piece},
+    {VXN_MSG_INTENSITY, false, false, _engine_handle_piece},
+};
+
+static const _msg_rule *_rule_for(int type) {
+  for (const _msg_rule &rule : g_rules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
 }
 
 static int _server_timeout_ms(const vxn_engine *e) {
@@ -205,33 +226,34 @@
   return (seconds > most ? most : seconds < 0 ? 0 : seconds) * 1000;
 }
 
+// Waits for the next message, within the service time-out while a result is
+// awaited. Null when there is none; a time-out has then been reported.
+static vxn_msg *_next_msg(vxn_engine *e) {
+  vxn_msg *m = nullptr;
+  int r;
+  if (e->status & VXN_STATUS_WAITING)
+    r = vxn_mq_recv(e->mq, &m, 1, _server_timeout_ms(e));
+  else
+    r = vxn_mq_recv(e->mq, &m, 0, -1);
+  if (r == 0) return m;
+  if (errno == ETIMEDOUT)
+    _engine_send_err_json_msg(e);
+  else
+    vxn_log(" not timeout!");
+  return nullptr;
+}
+
 static void _run(vxn_engine *e) {
   while (e->running) {
-    vxn_msg *m = nullptr;
-    int r;
-    if (e->status & VXN_STATUS_WAITING)
-      r = vxn_mq_recv(e->mq, &m, 1, _server_timeout_ms(e));
-    else
-      r = vxn_mq_recv(e->mq, &m, 0, -1);
-    if (r != 0) {
-      if (errno == ETIMEDOUT)
-        _engine_send_err_json_msg(e);
-      else
-        vxn_log(" not timeout!");
-      continue;
+    vxn_msg *m = _next_msg(e);
+    if (!m) continue;
+    const _msg_rule *rule = _rule_for(m->type);
+    bool returned = (e->status & VXN_STATUS_RETURNED) != 0;
+    if (rule && (!returned || rule->after_return)) {
+      // Before the handler, which may begin a new wait.
+      if (rule->ends_wait) e->status &= ~VXN_STATUS_WAITING;
+      rule->handle(e, m);
     }
-    if (!m) continue;
-    bool wanted = m->type == VXN_MSG_START || m->type == VXN_MSG_DELETE || m->type == VXN_MSG_CANCEL;
-    if ((e->status & VXN_STATUS_RETURNED) && !wanted) {
-      vxn_msg_free(m);
-      continue;
-    }
-    if (m->type == VXN_MSG_START) {
-      if (e->status & VXN_STATUS_RETURNED) e->state = e->prev_state = VXN_FSM_IDLE;
-      e->status &= ~VXN_STATUS_RETURNED;
-    }
-    if (!_keeps_waiting(m->type)) e->status &= ~VXN_STATUS_WAITING;
-    _engine_handle(e, m);
     vxn_msg_free(m);
   }
 }
